The error-report tests leave the combined paths unchecked. No test calls `TReportSender::Execute`, lets a sender go away while its upload may still be running, or runs `ReportZip` with no database open or with an archive that cannot be written. A regression there could lose a report or leave the program without its database. Please cover these cases, plus a bug report that cannot be written or replaces a pending one, an upload with nothing pending, packing again after a failure, the report file paths, and the noon and morning time stamps. A failed assertion should not leak a handed-over database.

The builders and the single steps are already well tested here: `SaveReport`, `SaveBugReport`, `StartUpload` and `WaitForUpload` each have direct checks. What is missing is the level above them. `errorreport.h` describes `Execute` with its separate `bSave` and `bSend` switches, a destructor that waits for a running upload, and a `ReportZip` that opens the database again whatever happened, provided it was open before. Those promises matter most when the program is already in trouble, so I want them pinned.

The present `ReportZip` test only takes the good path. It opens a connection of its own, gives it to `DB`, resets `db`, and finds the row again after the call. A version of `ReportZip` that reopened the database only after a successful packing would still pass. So would one that always opened a database, even when none was open before. Two more tests close these holes: one with an archive that cannot be written, and one with `DB` null from the start.

Before I add more tests of that shape, the ownership has to improve. The present test ends with `delete DB` and `DB = nullptr`, and an `ASSERT_` that fails earlier returns before reaching them. The connection then leaks while the sandbox folder is removed. With two tests handing a connection over, that tail would be copied as well. I prefer a fixture helper, `handOverDatabase`, that does the handover, and a `TearDown` that frees `DB` when `db` is empty.

The condition `!db` is enough to tell the two situations apart. In an ordinary test `db` still owns the connection that `DB` points to, so `TearDown` must leave it to the base class. After a handover `db` is empty, and `DB` holds either the reopened connection or null, and deleting a null pointer is harmless. The block sets `DB` to null before `DeliveryDB::TearDown` runs, so nothing stale is left for the base class.

For the failing archive I need a cause that does not depend on permissions, because a test run as root ignores them. The packing-failure test already uses a folder in place of the database. I use the same idea for the archive itself: a folder with a subfolder inside it stands under the name of the zip. A file cannot replace a folder that is not empty, so the packing has to fail, while the database stays readable and can be opened again. The helper `occupy` creates such a folder, and the bug-report failure uses it too.

With that obstacle at `data.zip`, the new `ReportZip` test expects a non-null `DB` and a count of 1 for the `Log days` row. It also expects no loose `data.txt`, which matches what the packing-failure test already demands of `SaveReport`. In the test without a database, `DB` must still be null after the call, and `data.zip` must hold `bundlewick.sqlite` and `data.txt`. The file on disk is complete there because `db.reset()` has closed the only connection.

The packing-failure test stops at the failure. The same `TZipEngine` is passed in by the caller, so a failed attempt should not spoil the next one. I remove the folder that blocks the database, put a small file in its place, and call `SaveReport` again with the same engine. The result must be true and the archive must hold exactly two entries. A leftover item from the failed attempt would probably show up as a duplicate or as another failure.

For `Execute` I choose a real FTP server over a check of return values, since `Execute` returns void. The report is pending and the server is configured from the start, so anything sent by mistake would really arrive. With both switches false there must be no `data.zip` and no upload. With only `bSave` the data text must start with the given notes and the remote folder must stay empty. With only `bSend` the bug report arrives, and a `data.zip` that I have deleted beforehand must not come back.

I keep that test to a single upload. The remote name carries the time down to the second, as `20120215-150507` in the existing expectation shows, so two uploads within the same second could get the same name. Counting two files would then depend on timing. The combination of both switches therefore goes into the destructor test, which has a server folder of its own.

The destructor test calls `Execute(true, true, ...)` in an inner scope and deliberately never calls `WaitForUpload`. After the scope ends, exactly one file must be in the remote folder, readable as a zip with only `BugReport.txt`, and `data.zip` must still be on this computer with its two entries. If the destructor did not wait, the file could be missing or incomplete. I check the remote side only, because that is what waiting guarantees. The deletion of the local zip is already checked in the existing upload test.

`StartUpload` has two reasons to refuse, and the present test only shows the one where no server is set. I add the other: a server name is set, so `UploadConfigured` is true, but no `BugReport.zip` exists, so nothing may start and `WaitForUpload` returns false. The name can be `localhost`, since no connection is made. After the successful delivery in the upload test, a second `StartUpload` on the same sender must also return false, because the zip has just been deleted.

For the bug report itself I save two in a row. The archive must still have one entry, its text must start with the second error, and the first error must be gone. The same test passes a two-line stack trace and checks that both frames come after the `STACK` heading in the given order. It also seeds one parameter and expects no `REGISTRY` section, as that section belongs to the data report. I compare positions instead of the full text, because the exact line ends of the trace are not something I want to fix here.

The time text has a concrete blind spot. The present lines check 15:05:07 as "3.05pm" and 00:30 as "12.30am". A formatter that chose "pm" only for hours above 12 would pass both, and yet print 12:00 as "12.00am". The new check expects "12.00pm Thursday 16 February 2012" for noon, so that formatter fails. I also add 09:07, which must read "9.07am" and so covers an ordinary morning hour without a leading zero.

The remote name gets a similar second example. The present input has a version with a build suffix and a time whose hour is a two-digit value. For version "2.0", user "ann2" and 3 February 2012 at 04:05:06, I expect `Bug_2-0_ann2_20120203-040506.zip`, which covers a version without a blank, a digit in the user name and a padded hour. Finally, `DataReportFile` and `BugReportFile` are checked against the data folder, and again after `AppDataDir` changes, because the other new tests rely on these paths.

@@ -1,9 +1,11 @@
 /*
  * Tests the error-report helpers: the builders for report time stamps, remote file names and the
  * data report text, the packing of data.zip and BugReport.zip into the application data folder,
- * and the FTP upload of the bug report. SetUp points the globals AppDataDir and Params at a
+ * the FTP upload of the bug report, and the paths that combine these steps: ReportZip, Execute and
+ * the destructor of TReportSender. SetUp points the globals AppDataDir and Params at a
  * sandbox folder and a fresh parameter store, so each test packs into and reads from its own
- * folder. TearDown clears those globals in reverse order. Archives are checked by reopening them
+ * folder. TearDown clears those globals in reverse order and frees the connection of a test that
+ * handed its database over to ReportZip. Archives are checked by reopening them
  * with the test ZIP reader.
  */
 #include "archive/zipengine.h"
@@ -47,6 +49,12 @@
         Params = nullptr;
         params.reset();
         AppDataDir.clear();
+        // Without db the test has handed its database over, and DB owns what is open now. Freeing
+        // it here also covers a test that a failed assertion ended early.
+        if (!db) {
+            delete DB;
+            DB = nullptr;
+        }
         DeliveryDB::TearDown();
     }
     // An entry that cannot be read comes back as an empty array, so it fails the comparison
@@ -54,6 +62,33 @@
     static QByteArray entry(const QString &zip, const QString &name)
     {
         return bwtest::ZipReader(zip).read(name).value_or(QByteArray());
+    }
+    // ReportZip frees DB and opens a new one: gives it a connection that db does not own.
+    void handOverDatabase()
+    {
+        DB = new TSQLiteDatabase(dataDir + QStringLiteral("bundlewick.sqlite"));
+        db.reset();
+    }
+    // Puts a folder that is not empty under the name of a file, so that no file can be written
+    // there, whatever the rights of the user running the tests.
+    static bool occupy(const QString &path)
+    {
+        return QDir().mkpath(path + QStringLiteral("/kept"));
+    }
+    // The folder the FTP server of a test stores its uploads in, made when missing.
+    QString ftpHome() const
+    {
+        const QString home = sandbox.root() + QStringLiteral("/ftphome");
+        QDir().mkpath(home);
+        return home;
+    }
+    QStringList uploads() const { return QDir(ftpHome()).entryList(QDir::Files); }
+    // Makes the server the report server, with the login that every test server here knows.
+    static void configureUpload(const bwtest::FtpServer &server, const QString &password)
+    {
+        Param::ReportServer.Set(server.host());
+        Param::ReportLogin.Set(QStringLiteral("reports"));
+        Param::ReportPassword.Set(password);
     }
 };
 
@@ -66,6 +101,11 @@
     // Half past midnight reads as 12.30am, not 0.30am.
     EXPECT_EQ(ReportTimeText(QDateTime(QDate(2012, 2, 16), QTime(0, 30))),
               QStringLiteral("12.30am Thursday 16 February 2012"));
+    // Noon is already pm, and a morning hour has no leading zero either.
+    EXPECT_EQ(ReportTimeText(QDateTime(QDate(2012, 2, 16), QTime(12, 0))),
+              QStringLiteral("12.00pm Thursday 16 February 2012"));
+    EXPECT_EQ(ReportTimeText(QDateTime(QDate(2012, 2, 16), QTime(9, 7))),
+              QStringLiteral("9.07am Thursday 16 February 2012"));
     // The version "1.2.3 build 45" becomes "1-2-3". Every character of the user name that is not a
     // letter or digit is dropped, including quotes, colon, slashes, wildcards and blanks. The time
     // is written as year, month and day, a dash, then hours, minutes and seconds.
@@ -73,6 +113,11 @@
                                   QStringLiteral("Ann O'Neil: \"a/b\\c*?<>|\""),
                                   QDateTime(QDate(2012, 2, 15), QTime(15, 5, 7))),
               QStringLiteral("Bug_1-2-3_AnnONeilabc_20120215-150507.zip"));
+    // A version without a blank is used whole, digits of the user name stay, and each part of the
+    // time is padded to its full width.
+    EXPECT_EQ(BugReportRemoteName(QStringLiteral("2.0"), QStringLiteral("ann2"),
+                                  QDateTime(QDate(2012, 2, 3), QTime(4, 5, 6))),
+              QStringLiteral("Bug_2-0_ann2_20120203-040506.zip"));
 }
 
 TEST(ReportTexts, DataTextLeavesOutPositionsAndStartsWithTheNotes)
@@ -145,9 +190,7 @@
 {
     // A row to find again both through the reopened connection and in the packed copy.
     db->ExecSQL(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', '30')"));
-    // ReportZip frees DB and opens a new one: hand it a database of its own.
-    DB = new TSQLiteDatabase(dataDir + QStringLiteral("bundlewick.sqlite"));
-    db.reset();
+    handOverDatabase();
     ReportZip(QStringLiteral("notes"));
     // After the call the pointer holds a new connection to the same file, so the row is still
     // found.
@@ -166,9 +209,40 @@
         TSQLiteDatabase copy(unpacked);
         EXPECT_EQ(copy.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM settings WHERE value = '30'")), 1);
     }
-    // The test frees what ReportZip left and clears the pointer, so TearDown finds nothing stale.
-    delete DB;
+}
+
+TEST_F(ErrorReport, ReportZipReopensTheDatabaseAfterAFailedPacking)
+{
+    db->ExecSQL(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', '30')"));
+    handOverDatabase();
+    // The database can be read, but the archive cannot take its name.
+    ASSERT_TRUE(occupy(DataReportFile()));
+    ReportZip(QStringLiteral("notes"));
+    // The program goes on with its database although there is no report.
+    ASSERT_NE(DB, nullptr);
+    EXPECT_EQ(DB->GetTableValue(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name = 'Log days'")), 1);
+    EXPECT_TRUE(QFileInfo(DataReportFile()).isDir());
+    EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("data.txt")));
+}
+
+TEST_F(ErrorReport, ReportZipLeavesAClosedDatabaseClosed)
+{
+    // An error before the database was opened: the report is built from the file all the same.
     DB = nullptr;
+    db.reset();
+    ReportZip(QStringLiteral("notes"));
+    EXPECT_EQ(DB, nullptr);
+    EXPECT_EQ(bwtest::ZipReader(DataReportFile()).names(),
+              QStringList({ QStringLiteral("bundlewick.sqlite"), QStringLiteral("data.txt") }));
+}
+
+TEST_F(ErrorReport, ReportFilesFollowTheDataFolder)
+{
+    EXPECT_EQ(DataReportFile(), dataDir + QStringLiteral("data.zip"));
+    EXPECT_EQ(BugReportFile(), dataDir + QStringLiteral("BugReport.zip"));
+    AppDataDir = dataDir + QStringLiteral("sub/");
+    EXPECT_EQ(DataReportFile(), dataDir + QStringLiteral("sub/data.zip"));
+    EXPECT_EQ(BugReportFile(), dataDir + QStringLiteral("sub/BugReport.zip"));
 }
 
 TEST_F(ErrorReport, PackingFailureIsLoggedAndLeavesNoText)
@@ -184,6 +258,14 @@
     EXPECT_FALSE(TReportSender::SaveReport(zip, QString()));
     EXPECT_FALSE(QFile::exists(AppDataDir + QStringLiteral("data.txt")));
     EXPECT_FALSE(QFile::exists(AppDataDir + QStringLiteral("data.zip")));
+
+    // The failure does not spoil the engine: with a file in place of the folder the next report is
+    // packed, with nothing left over from the first attempt.
+    ASSERT_TRUE(QDir().rmdir(AppDataDir + QStringLiteral("bundlewick.sqlite")));
+    sandbox.writeFile(QStringLiteral("sub/bundlewick.sqlite"), "database");
+    EXPECT_TRUE(TReportSender::SaveReport(zip, QString()));
+    EXPECT_EQ(bwtest::ZipReader(AppDataDir + QStringLiteral("data.zip")).names(),
+              QStringList({ QStringLiteral("bundlewick.sqlite"), QStringLiteral("data.txt") }));
 }
 
 TEST_F(ErrorReport, BugReportHoldsOnlyTheErrorAndGoesNowhereByDefault)
@@ -210,17 +292,52 @@
     EXPECT_TRUE(QFile::exists(bug));
 }
 
+TEST_F(ErrorReport, ALaterBugReportReplacesThePendingOne)
+{
+    // A parameter that would show up if the report took in the store, as the data report does.
+    Params->SetStr(QStringLiteral("Log filter filename"), QStringLiteral("tool"));
+    ASSERT_TRUE(SaveBugReport(QStringLiteral("first error"), QString()));
+    ASSERT_TRUE(SaveBugReport(QStringLiteral("second error"), QStringLiteral("inner frame\nouter frame")));
+    EXPECT_EQ(bwtest::ZipReader(BugReportFile()).names(), QStringList({ QStringLiteral("BugReport.txt") }));
+    const QString text = QString::fromUtf8(entry(BugReportFile(), QStringLiteral("BugReport.txt")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR\r\nsecond error\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("first error")));
+    // The frames follow their heading in the order given.
+    const auto stack = text.indexOf(QStringLiteral("STACK\r\n"));
+    const auto inner = text.indexOf(QStringLiteral("inner frame"));
+    EXPECT_GE(stack, 0);
+    EXPECT_GT(inner, stack);
+    EXPECT_GT(text.indexOf(QStringLiteral("outer frame")), inner);
+    EXPECT_FALSE(text.contains(QStringLiteral("REGISTRY")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Log filter filename")));
+}
+
+TEST_F(ErrorReport, BugReportThatCannotBeWrittenIsReportedAsFalse)
+{
+    ASSERT_TRUE(occupy(BugReportFile()));
+    EXPECT_FALSE(SaveBugReport(QStringLiteral("boom"), QString()));
+    EXPECT_TRUE(QFileInfo(BugReportFile()).isDir());
+}
+
+TEST_F(ErrorReport, UploadNeedsAPendingBugReport)
+{
+    // The server is never contacted, because there is nothing to send.
+    Param::ReportServer.Set(QStringLiteral("localhost"));
+    EXPECT_TRUE(TReportSender::UploadConfigured());
+    TReportSender sender;
+    EXPECT_FALSE(sender.StartUpload());
+    EXPECT_FALSE(sender.WaitForUpload());
+}
+
 TEST_F(ErrorReport, BugReportIsUploadedToTheConfiguredServerAndThenDeleted)
 {
-    const QString home = sandbox.root() + QStringLiteral("/ftphome");
-    ASSERT_TRUE(QDir().mkpath(home));
+    const QString home = ftpHome();
+    ASSERT_TRUE(QDir(home).exists());
     // A local FTP server with its own login that stores uploads under home.
     bwtest::FtpServer server(QStringLiteral("reports"), QStringLiteral("r3ports"), home);
     ASSERT_TRUE(SaveBugReport(QStringLiteral("boom"), QString()));
-    Param::ReportServer.Set(server.host());
-    Param::ReportLogin.Set(QStringLiteral("reports"));
     // A wrong password first: the report stays for a later attempt.
-    Param::ReportPassword.Set(QStringLiteral("wrong"));
+    configureUpload(server, QStringLiteral("wrong"));
     {
         TReportSender sender;
         // StartUpload only begins the transfer, so it succeeds even with a wrong password.
@@ -240,6 +357,58 @@
     EXPECT_TRUE(uploaded.first().startsWith(QStringLiteral("Bug_")));
     EXPECT_EQ(bwtest::ZipReader(home + QLatin1Char('/') + uploaded.first()).names(),
               QStringList({ QStringLiteral("BugReport.txt") }));
+    // The delivered report is gone, so the same sender has nothing more to start.
+    EXPECT_FALSE(sender.StartUpload());
+}
+
+TEST_F(ErrorReport, ExecuteDoesOnlyThePartsAskedFor)
+{
+    // A report is pending and the server is ready throughout, so a part that runs unasked shows.
+    bwtest::FtpServer server(QStringLiteral("reports"), QStringLiteral("r3ports"), ftpHome());
+    configureUpload(server, QStringLiteral("r3ports"));
+    ASSERT_TRUE(SaveBugReport(QStringLiteral("boom"), QString()));
+    TZipEngine zip;
+    {
+        TReportSender sender;
+        sender.Execute(false, false, zip, QStringLiteral("I was idle"));
+        EXPECT_FALSE(sender.WaitForUpload());
+    }
+    EXPECT_FALSE(QFile::exists(DataReportFile()));
+    {
+        TReportSender sender;
+        sender.Execute(true, false, zip, QStringLiteral("I was saving"));
+        EXPECT_FALSE(sender.WaitForUpload());
+    }
+    EXPECT_TRUE(QString::fromUtf8(entry(DataReportFile(), QStringLiteral("data.txt")))
+                    .startsWith(QStringLiteral("USER NOTES\r\nI was saving\r\n")));
+    EXPECT_TRUE(QFile::exists(BugReportFile()));
+    EXPECT_EQ(uploads(), QStringList());
+    // Sending alone does not build the data report again.
+    ASSERT_TRUE(QFile::remove(DataReportFile()));
+    TReportSender sender;
+    sender.Execute(false, true, zip, QStringLiteral("I was sending"));
+    EXPECT_TRUE(sender.WaitForUpload());
+    EXPECT_FALSE(QFile::exists(DataReportFile()));
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(ErrorReport, SenderGoingAwayWaitsForItsUpload)
+{
+    bwtest::FtpServer server(QStringLiteral("reports"), QStringLiteral("r3ports"), ftpHome());
+    configureUpload(server, QStringLiteral("r3ports"));
+    ASSERT_TRUE(SaveBugReport(QStringLiteral("boom"), QString()));
+    TZipEngine zip;
+    {
+        // No WaitForUpload here: the destructor alone has to see the upload through.
+        TReportSender sender;
+        sender.Execute(true, true, zip, QStringLiteral("I was saving"));
+    }
+    // The bug report has arrived whole, and the data report stays on this computer.
+    const QStringList names = uploads();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(bwtest::ZipReader(ftpHome() + QLatin1Char('/') + names.first()).names(),
+              QStringList({ QStringLiteral("BugReport.txt") }));
+    EXPECT_EQ(bwtest::ZipReader(DataReportFile()).names().size(), 2);
 }
 
 } // namespace
